The tests for TLS downloads through a proxy leave parts of the tunnel's behaviour unpinned. Please cover four cases: a tunnel that does not stand within the connect limit, a trusted certificate for another host behind a tunnel, a proxy that refuses connections, and a proxy that answers CONNECT with 403 as well as 407. In each of them the download must fail with 3 and no request may reach the server. The check for the reported status must not be satisfied by digits in the download's address. A successful tunnel should also show that the proxy does not learn the file's path.

The proxy tests pin the main points: `goesThroughATunnel` checks that the request to the proxy starts with CONNECT and the server's host and port, `tunnelDoesNotReplaceTrust` covers a certificate that no `caFile` vouches for, and `reportsWhyThereIsNoTunnel` covers one refusal, status 407. What is thin is the set of ways in which a tunnel can go wrong. A change in how `CurWrapper` sets up its proxy could break several of them without any of these tests noticing.

The first gap is time. `slowTunnelIsNotAStall` says, by its name, that waiting for the tunnel does not count as a stall. The opposite bound matters just as much, because a proxy that accepts a connection and then stays silent must not hold a download longer than `connectTimeoutMs` allows. `HostSettings` describes that limit as the time in which a connection must be established, including TCP and TLS, so the wait for the answer to CONNECT belongs to it.

For that case I let `TunnelProxy` answer after 1000 ms and set `connectTimeoutMs` to 200. If the limit applies, the download gives up after about 200 ms with result 3. If it does not, the tunnel stands after a second and the download returns 0. That only works if nothing else can cause the failure, so `caFile` has to name the server's certificate; without it, the result would be 3 for lack of trust and the test would prove nothing. The cost is up to a second of waiting, since the proxy's destructor joins a thread that may still be sleeping.

The second gap is the host name. An untrusted certificate behind a tunnel is one question, and a trusted certificate issued for someone else is another. With a proxy there are two hosts in play, so it is worth pinning that the certificate is compared with the address of the download. I use a certificate for `DNS:files.example`, trust it through `caFile`, and download from 127.0.0.1 through a working tunnel. The expected result is 3, with a request count of 0, because the handshake has to fail before the file is asked for.

The third gap is a proxy that is not there. A download that quietly connected directly would look like a success to the user while ignoring the configured proxy. `FaultServer::refusingPort()` gives a loopback port that refuses connections for as long as the process runs, which is more dependable than guessing a free one. The TLS server itself is up and trusted, so a direct connection would succeed and return 0. Result 3 together with no request on the server therefore shows that the proxy is not bypassed.

The refusal test needs two changes. Today it knows only 407, which is the status most likely to get special treatment because it asks for credentials. A plain 403 is an equally ordinary answer from a proxy with a policy, and the user needs that number just as much. I turn the test into a data-driven one with a row for each status, as Qt Test intends, so the body stays in one place. I leave out 502 and 503, because they raise the separate question of retries, which this test is not about.

The present check is also weaker than it looks. It searches the whole of `errorText()` for "407", and `CurWrapper` documents that text as containing the URL along with the reason. The server's port is picked at run time. If it happens to be 40731, the address `https://127.0.0.1:40731/file` contains "407" by itself, so the present check passes even when the reason omits the status. With the address taken out of the text first, the same port contributes nothing and the digits have to come from elsewhere in the message. For port 50123 and a reason that names 407, both forms pass.

I considered matching a longer phrase around the status instead. That phrase probably comes from libcurl and may differ between its versions, so the test would be tied to wording that the project does not own. Removing the address keeps the expectation as it is and only closes the accidental match. The failure message still prints the complete error text, which is what someone needs when the check fails.

The refusal test should also count requests. It checks the result and the text but not whether the server was reached, whereas a refused tunnel must mean that it was not. A request count of 0 for both rows states that directly.

Finally, `goesThroughATunnel` looks only at the start of what the proxy received. The point of a tunnel is that the proxy learns the host and port and nothing about the file, so I also require that the recorded request does not contain "/file". CONNECT names only the server, so this holds for a correct request, and it would catch the path slipping into a header. The comment above the test gains that expectation.

@@ -41,7 +41,11 @@
     void followsARedirectFromPlainHttp();
     void goesThroughATunnel();
     void slowTunnelIsNotAStall();
+    void tunnelHasToStandInTime();
     void tunnelDoesNotReplaceTrust();
+    void tunnelDoesNotReplaceTheHostCheck();
+    void proxyIsNotBypassed();
+    void reportsWhyThereIsNoTunnel_data();
     void reportsWhyThereIsNoTunnel();
 
 private:
@@ -177,7 +181,8 @@
 }
 
 // The proxy forwards to the TLS server's port. The download must open the tunnel with "CONNECT
-// host:port HTTP/1.1" and still check the server's certificate against caFile.
+// host:port HTTP/1.1" and still check the server's certificate against caFile. The proxy learns
+// the host and the port, but not which file is asked for.
 void TestCurWrapperTls::goesThroughATunnel()
 {
     TlsServer server(*m_certificate);
@@ -188,6 +193,7 @@
     QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 0);
     QCOMPARE(download.content(), secretFile);
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    QVERIFY2(!proxy.request().contains("/file"), proxy.request().constData());
     QVERIFY2(proxy.request().startsWith("CONNECT " + host + " HTTP/1.1\r\n"),
              proxy.request().constData());
 }
@@ -209,6 +215,20 @@
     QCOMPARE(download.content(), secretFile);
 }
 
+// The proxy answers only after 1000 ms, far beyond the connect limit of 200 ms. The certificate is
+// trusted, so that nothing but the limit can end the download.
+void TestCurWrapperTls::tunnelHasToStandInTime()
+{
+    TlsServer server(*m_certificate);
+    TunnelProxy proxy(server.port(), tunnelStands, 1000ms);
+    hostSettings().caFile = m_certificate->file();
+    hostSettings().proxy = proxy.address();
+    hostSettings().connectTimeoutMs = 200;
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 3);
+    QCOMPARE(server.requestCount(), 0);
+}
+
 // No caFile is set: going through the tunnel must not make the untrusted certificate acceptable.
 void TestCurWrapperTls::tunnelDoesNotReplaceTrust()
 {
@@ -222,16 +242,54 @@
     QCOMPARE(server.requestCount(), 0);
 }
 
-// The proxy answers CONNECT with 407. The download fails with 3, and its error text must include
-// that status.
+// The authority is trusted, but the certificate behind the tunnel names files.example while the
+// address is 127.0.0.1.
+void TestCurWrapperTls::tunnelDoesNotReplaceTheHostCheck()
+{
+    const SelfSignedCertificate other(QStringLiteral("DNS:files.example"));
+    TlsServer server(other);
+    TunnelProxy proxy(server.port(), tunnelStands);
+    hostSettings().caFile = other.file();
+    hostSettings().proxy = proxy.address();
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 3);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+// Nothing listens at the proxy's address. A direct connection would succeed, but must not be tried.
+void TestCurWrapperTls::proxyIsNotBypassed()
+{
+    TlsServer server(*m_certificate);
+    hostSettings().caFile = m_certificate->file();
+    hostSettings().proxy =
+        QStringLiteral("http://127.0.0.1:%1").arg(FaultServer::refusingPort());
+    Download download;
+    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 3);
+    QCOMPARE(server.requestCount(), 0);
+}
+
+void TestCurWrapperTls::reportsWhyThereIsNoTunnel_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("forbidden") << 403;
+    QTest::newRow("login required") << 407;
+}
+
+// The proxy refuses CONNECT. The download fails with 3, and its error text must include the status
+// of the refusal.
 void TestCurWrapperTls::reportsWhyThereIsNoTunnel()
 {
-    TlsServer server(*m_certificate);
-    TunnelProxy proxy(server.port(), HttpAnswer(407).body("who are you?").bytes());
-    hostSettings().proxy = proxy.address();
-    Download download;
-    QCOMPARE(download.run(server.url(QStringLiteral("/file"))), 3);
-    QVERIFY2(download.errorText().contains(QStringLiteral("407")),
+    QFETCH(int, status);
+
+    TlsServer server(*m_certificate);
+    TunnelProxy proxy(server.port(), HttpAnswer(status).body("no tunnel").bytes());
+    hostSettings().proxy = proxy.address();
+    Download download;
+    const QString url = server.url(QStringLiteral("/file"));
+    QCOMPARE(download.run(url), 3);
+    QCOMPARE(server.requestCount(), 0);
+    // The digits of the port in the address must not pass for the status.
+    QVERIFY2(download.errorText().remove(url).contains(QString::number(status)),
              qPrintable(download.errorText()));
 }
 
